When a browser test fails because the screen is not one solid colour, the message gives only the centre pixel and a share rounded to one decimal. A thin stray strip can therefore be reported as "100.0% of the screen" in the expected colour, which contradicts the failure. Nothing says where the wrong pixels are or what colour they have.

The message should state the area that the differing pixels occupy and their most frequent colours, and it should claim 100.0% only for a full match. The text for a fully matching screen and the pass/fail result must stay as they are.

The weakness is in `describeLastScreen`. It takes the centre pixel of `_lastScreen`, calls `coverage` for the expected colour, and prints the result times 100 with one decimal. That text is the failure message when a test waits for the screen to become one colour, so it is often the first thing that a person reads after a failure.

`showsOnly` is strict, because it demands `coverage(_lastScreen, colour) == 1.0`, while the message rounds. The two disagree close to a full match. The display is 1024 by 768, which is 786432 pixels, so a mismatch of up to about 393 pixels is rounded away and printed as "100.0%".

Take a screen that is #00ff00 except for a strip of #ffffff, 300 pixels wide and one pixel high, starting at 100,767. `coverage` returns 786132 / 786432, about 0.99962, so `showsOnly` is false. The present message reads "#00ff00 at the centre, 100.0% of the screen is #00ff00", which looks like a pass.

The second gap is that the message has no position and no other colour. Suppose a #f0f0f0 scrollbar, 15 pixels wide, runs down the right edge. Today the text is "#00ff00 at the centre, 98.5% of the screen is #00ff00". A bar along the bottom with a similar pixel count would give the same sentence, although the cause would probably be quite different.

The information is already there, because `coverage` visits every pixel and then discards everything except the matching count. I want one pass that also keeps the bounding rectangle of the differing pixels and a count per colour. `surveyScreen` does that and returns a `ScreenSurvey` with the total, the matching count, the rectangle and a `QHash` from colour to pixel count.

With this in place, the strip example reads "#00ff00 at the centre, over 99.9% of the screen is #00ff00; the rest lies within 300x1 pixels at 100,767: under 0.1% #ffffff". The scrollbar example keeps its first part and gains "; the rest lies within 15x768 pixels at 1009,0: 1.5% #f0f0f0". Each message now says where to look in the screenshot.

I considered simply printing more decimals. That would remove the false 100.0% in these examples, but a reader would still have to turn 99.962% into a place on the screen. Instead, `shareOf` keeps one decimal and treats the two ends specially: a count short of the total but above 99.9% becomes "over 99.9%", and a nonzero count below 0.1% becomes "under 0.1%". An exact zero still prints "0.0%" and an exact full count still prints "100.0%".

Once the survey owns the counting, `coverage` has no good reason to stay. Its other two users, `showsOnly` and `waitForEmptyScreen`, compare the fraction only with 1.0, so they really ask a yes/no question. `isOnly` answers that question directly and can return at the first differing pixel. The answer is the same as before, since the quotient equals 1.0 exactly when the matching count equals the total.

The null image needs care. `coverage` returns 0 for a failed grab, so that it never counts as a covered screen, and `waitForEmptyScreen` relies on this to keep polling. `isOnly` therefore returns false for a null image before it looks at any pixel. `describeLastScreen` keeps its early return with "no screenshot could be taken", so the survey never sees an empty picture and `shareOf` never divides by zero.

The comparison masks with 0xffffff today, and I keep that mask in both new functions. It also matters for the hash: the keys are masked values, so the top byte of a pixel cannot split one visible colour into two entries. `QColor(colour).name()` still gives the #rrggbb form for such a key.

A screen that shows a real page can hold thousands of colours because of antialiased text, and listing them all would bury the message. I name the three most frequent colours and give the number of the remaining ones as "and 7 more", for example. They are sorted by count, and equal counts are ordered by colour value, because the iteration order of `QHash` is not fixed and the same picture should always give the same text.

The cost should be modest. Test macros probably evaluate the message argument even when the check passes, so the description must stay cheap on a matching screen. `surveyScreen` walks each line in runs of equal pixels and touches the hash and the rectangle once per differing run. A solid matching screen of 768 lines therefore needs no hash access at all, and a large page background needs few.

The rectangle comes from uniting one-pixel-high rectangles. `QRect` returns the other operand when it is united with a null rectangle, so the first differing run needs no special case. It is a bounding box only: two stray pixels in opposite corners give the whole screen. That is why the text says that the rest "lies within" the area and does not claim that the area is filled.

Nothing changes for callers in signatures or in the pass/fail result, and the beginning of the message keeps its wording apart from the two bounded shares. The tests use this text only as a failure description, as far as I know, so a longer sentence should not break a comparison. The comment at the top, the one on the sample text and the one in `colourPage` that speaks of coverage need to follow.

A test should pin down four screens. A solid one must give the old text with "100.0%" and no addition, and a single stray pixel must give "over 99.9%" with a 1x1 area at its position. A wholly unpainted black screen checked for #00ff00 must give "0.0%", the area 1024x768 at 0,0 and "100.0% #000000". A picture with more than three other colours must name three of them, in descending order of frequency, and count the rest.

@@ -1,7 +1,8 @@
 /*
  * Gives browser tests a headless X display, a local page server and control over the browser's
  * processes. VirtualDisplay starts Xvfb and takes screenshots through xwd, decoding the dump into
- * an image whose pixels are counted by colour. PageServer answers HTTP requests on localhost from
+ * an image. It compares that image with one expected colour and, where they differ, describes the
+ * differing area and its colours. PageServer answers HTTP requests on localhost from
  * pages set per path and counts the requests for each path. The process helpers read /proc to find
  * a browser's descendants and its renderer helpers, and they send signals only after the sandbox
  * namespace check passes. BrowserRun starts the browser with an environment that names the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,6 +22,7 @@
 
 #include "sandboxguard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -154,20 +157,89 @@
     return image;
 }
 
-// The share of the screen's pixels that are exactly this colour, 0 to 1.
-double coverage(const QImage &screen, QRgb colour)
-{
-    // A failed grab gives 0, so it never counts as a fully covered screen.
+// How many of the differing colours a description names; the others are only counted.
+constexpr int NAMED_COLOURS = 3;
+
+// Whether every pixel of the screen is exactly this colour.
+bool isOnly(const QImage &screen, QRgb colour)
+{
+    // A failed grab gives false, so it never counts as a fully covered screen.
     if (screen.isNull())
-        return 0;
-    qint64 matching = 0;
+        return false;
     for (int y = 0; y < screen.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
-            matching += (line[x] & 0xffffff) == (colour & 0xffffff);
-    }
-    // For example, 100 matching pixels out of 400 give 0.25.
-    return double(matching) / (qint64(screen.width()) * screen.height());
+        for (int x = 0; x < screen.width(); ++x) {
+            if ((line[x] & 0xffffff) != (colour & 0xffffff))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How a screen compares with one expected colour.
+struct ScreenSurvey
+{
+    qint64 pixels = 0;
+    qint64 matching = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+    // The number of pixels of each differing colour, without its alpha byte.
+    QHash<QRgb, qint64> others;
+};
+
+ScreenSurvey surveyScreen(const QImage &screen, QRgb colour)
+{
+    ScreenSurvey survey;
+    survey.pixels = qint64(screen.width()) * screen.height();
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        int x = 0;
+        // Whole runs of one colour are counted at once, so a plain line costs one step.
+        while (x < screen.width()) {
+            const int start = x;
+            const QRgb found = line[x] & 0xffffff;
+            while (x < screen.width() && (line[x] & 0xffffff) == found)
+                ++x;
+            if (found == (colour & 0xffffff)) {
+                survey.matching += x - start;
+            } else {
+                survey.others[found] += x - start;
+                survey.area |= QRect(start, y, x - start, 1);
+            }
+        }
+    }
+    return survey;
+}
+
+// A share as text, such as "87.5%". Rounding never turns a part into all or nothing: 999999 of
+// 1000000 give "over 99.9%" and 1 of 1000000 gives "under 0.1%".
+QString shareOf(qint64 count, qint64 total)
+{
+    const double percent = double(count) / total * 100;
+    if (count < total && percent > 99.9)
+        return "over 99.9%";
+    if (count > 0 && percent < 0.1)
+        return "under 0.1%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// The differing colours, the most frequent first: "10.0% #ffffff, 2.5% #000000".
+QString describeOthers(const ScreenSurvey &survey)
+{
+    QList<QRgb> colours = survey.others.keys();
+    // Equal counts are ordered by colour, so that one picture always gives one text.
+    std::sort(colours.begin(), colours.end(), [&survey](QRgb a, QRgb b) {
+        const qint64 countA = survey.others.value(a);
+        const qint64 countB = survey.others.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    for (QRgb colour : colours.mid(0, NAMED_COLOURS))
+        parts.append(shareOf(survey.others.value(colour), survey.pixels) + " " + QColor(colour).name());
+    QString text = parts.join(", ");
+    if (colours.size() > NAMED_COLOURS)
+        text += QString(" and %1 more").arg(colours.size() - NAMED_COLOURS);
+    return text;
 }
 
 } // namespace
@@ -187,19 +259,28 @@
     // The screenshot is kept for describeLastScreen and saveLastScreenIfFailed; the result is true
     // only if every pixel matches exactly.
     _lastScreen = grab();
-    return coverage(_lastScreen, colour) == 1.0;
+    return isOnly(_lastScreen, colour);
 }
 
 QString VirtualDisplay::describeLastScreen(QRgb colour) const
 {
     if (_lastScreen.isNull())
         return "no screenshot could be taken";
-    // Produces text such as "#000000 at the centre, 87.5% of the screen is #ff0000".
+    // Produces text such as "#ff0000 at the centre, 87.5% of the screen is #ff0000; the rest lies
+    // within 1024x96 pixels at 0,672: 12.5% #ffffff". A full match ends before the semicolon.
+    const ScreenSurvey survey = surveyScreen(_lastScreen, colour);
     const QRgb centre = _lastScreen.pixel(_lastScreen.width() / 2, _lastScreen.height() / 2);
-    return QString("%1 at the centre, %2% of the screen is %3")
-        .arg(QColor(centre).name())
-        .arg(coverage(_lastScreen, colour) * 100, 0, 'f', 1)
-        .arg(QColor(colour).name());
+    QString text = QString("%1 at the centre, %2 of the screen is %3")
+                       .arg(QColor(centre).name(), shareOf(survey.matching, survey.pixels), QColor(colour).name());
+    if (!survey.others.isEmpty()) {
+        text += QString("; the rest lies within %1x%2 pixels at %3,%4: ")
+                    .arg(survey.area.width())
+                    .arg(survey.area.height())
+                    .arg(survey.area.x())
+                    .arg(survey.area.y());
+        text += describeOthers(survey);
+    }
+    return text;
 }
 
 void VirtualDisplay::saveLastScreenIfFailed()
@@ -304,7 +385,7 @@
 
 QByteArray colourPage(QRgb colour)
 {
-    // The zero margin lets the colour fill the whole viewport, so coverage can reach 1.
+    // The zero margin lets the colour fill the whole viewport, so showsOnly can become true.
     return QString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                    "<body style=\"margin:0;background:%1\"></body></html>")
         .arg(QColor(colour).name())
@@ -555,7 +636,7 @@
     clock.start();
     // Black is the root window colour set by -br; a failed grab counts as not yet empty, and the
     // screen is polled every 50 ms.
-    while (coverage(display.grab(), qRgb(0, 0, 0)) < 1.0) {
+    while (!isOnly(display.grab(), qRgb(0, 0, 0))) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(50);
